The reply body tests say little about UUID texts. A `requestUuid` is shown being accepted only as a lower-case hyphenated text, although 32 bare digits, the `urn:uuid:` form and upper-case digits are valid too. Texts longer than the longest valid form are not covered, and no UUID list is read with a bad member. The client error is checked only for a missing key. Please cover accepted spellings, over-long and nearly valid texts, bad list members, and a UUID failure carried into the client error, so that a regression in UUID reading is caught.

The UUID part of these tests is thin compared with how a UUID is really read. `UnconvertibleUuidTexts` tries four malformed texts, and the `RequestResponse` table has one exact failure message for a text ending in `x`. Both are about refusal. On the accepting side, `request_object` is built from `kUuid`, which is hyphenated and lower case, and `request_record` is the debug text expected for it.

The program accepts more than that. `Uuid::parse` takes the hyphenated form, 32 hex digits, or `urn:uuid:` followed by the hyphenated form, with hex digits in either case. The codec also has two routes: a plain hyphenated text is read where it stands in the input, and anything else is read as an ordinary string and then converted. A body built from `kUuid` probably takes only the first route, so the second one could lose a spelling without `RequestResponse` noticing.

I therefore want a test whose subject is accepted texts. Each case gives one spelling of the same UUID and expects `request_record`, so the check covers both that the text is accepted and that the value is the same. Upper case, mixed case, the bare digits in both cases and the `urn:uuid:` form in both cases belong there. So does the array form holding the `urn:uuid:` text, because the value is then reached by position and not by key.

JSON escapes deserve their own cases. A body may spell the first digit as `\u0030` or a hyphen as `\u002d`, and the string still means the same UUID. Such a text cannot be taken directly from the input, so it shows that escapes are resolved before conversion. I escape one digit and one hyphen, since a hyphen is the more likely of the two to be mishandled by something that looks at fixed offsets.

Accepting the value is not quite enough, because the reader also has to end up just behind the string. I check that by appending an `x` to two bodies. With the 32 digits, the body is 16 characters of prefix, 32 of text and 2 to close, 50 in all, so the trailing character is reported at column 51. With the `urn:uuid:` form the text is 45 characters, the body is 63, and the column is 64. A reader that assumed 36 characters would get these wrong.

The next gap is length. The longest accepted text is the 45 characters of the `urn:uuid:` form, and the codec treats anything beyond it separately: the reason says `found more than 45` and does not give the real length. None of the four texts in `UnconvertibleUuidTexts` comes near that bound, so this message is unchecked there. I want 46 characters as the smallest over-long text, once as a full `urn:uuid:` text with one digit too many and once as plain zeros, and then much longer ones, up to 5000 characters.

For these over-long texts I pin the reason and the line, but not the column. The reader may stop as soon as the text exceeds the limit, so the closing quote is not the place to expect. The exact stopping point is the reader's own business and still has to be checked before anyone fixes a number for it. Matching the message up to `at line 1 column ` states what matters and assumes nothing more. The same check runs on a member of `testSuiteUuids`, since a list should refuse such a text for the same reason.

`UnconvertibleUuidTexts` keeps its four texts and its two checks, and gains texts that are nearly right. The most useful is a complete hyphenated UUID with one more digit behind it. Its first 36 characters are valid, so a reader that takes them without looking for the closing quote would go wrong. The text has 37 characters, the body has 55, and the failure belongs at column 54, which is the `body.size() - 1` the test already computes. For comparison, `nope` gives a body of 22 characters and column 21 today, and that stays.

The other near misses each break a single rule. One has 36 characters with a hyphen in the wrong place, one is the bare prefix `urn:uuid:`, and one puts that prefix before 32 digits without hyphens. The last is a `urn:uuid:` text of exactly 45 characters ending in `x`. It sits on the inner side of the length bound, so it must still be reported at the closing quote, here column 62. Together with the 46-character texts it fixes the bound from both sides.

Lists of UUIDs need failing cases as well. The lines around the empty `testScriptUuids` case show a list that reads and a map given where a sequence is expected, but not a bad member. I add a list whose second member ends in `x`. There are 20 characters up to the first text, 36 for it, 3 for the quote, comma and quote, 36 for the bad text and one closing quote, so the reason stands at column 96. A good first member in front proves that the position follows the reader and is not that of the list.

Three smaller list cases complete that group. A `null` member is refused with `expected a UUID string` at column 24, and a lone UUID string in place of the list is refused with `expected a sequence` at column 56. Three spellings of one UUID in a single list must leave one member in the set. I also read the list through the array form of its record, which puts an array directly inside an array.

`DecodeFailureBecomesHttpError` turns the failure for `{}` into the client error and compares its debug text. That message is short and comes from a missing key. A conversion failure has a longer message, composed of the converter's reason and the position, and it contains backticks and brackets. I run the text ending in `x` through the same two steps and expect an `Http` variant carrying the whole message at line 1 column 53, exactly as the table has it.

The same bad text and its reason are then needed in the table, in the lists and in the last test. I prefer to name them once, next to `request_record`, over repeating a two-line literal three times. A small helper that puts a text between the quotes of `requestUuid` serves the new bodies and the one that `UnconvertibleUuidTexts` composes by hand. The existing table case then says the same as before: the same body, the same reason, the same column 53.

I considered extending the `RequestResponse` table with everything. It is already the place for JSON syntax, though, and the over-long texts need a prefix match that `run_cases` does not offer, because it compares whole strings. Separate tests also make a failing name say what broke. The comment at the top of the file mentions UUID conversion in two words, so I reword it to tell which UUID texts are covered and that the last test now handles more than one failure.

@@ -3,8 +3,9 @@
  * given when it is not. `read_as` turns one body into either the record's debug text or the single
  * decode cause, and `run_cases` compares that against each expected string under a trace of the
  * body. The tables cover whitespace and trailing text, object and array forms, missing, duplicate
- * and case-differing keys, wrong value types, UUID conversion, and the nesting limit that also
- * applies inside skipped members. The last test shows a decode failure turned into the client
+ * and case-differing keys, wrong value types, and the nesting limit that also applies inside
+ * skipped members. UUID texts are read in their accepted forms, past the longest of them,
+ * malformed, and as list members. The last test shows decode failures turned into the client
  * error as an Http variant carrying the same message.
  */
 #include "reply_readers.hpp"
@@ -67,6 +68,18 @@
 // appended right after it sits at column 55.
 const std::string request_object = std::string(R"({"requestUuid":")") + std::string(kUuid) + R"("})";
 const std::string request_record = "RequestResponse { request_uuid: " + std::string(kUuid) + " }";
+
+// A UUID text whose last digit is none, and the reader's message for it without the position.
+constexpr std::string_view kBadUuid = "0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5x";
+const std::string bad_uuid_reason =
+    "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by "
+    "[0-9a-fA-F-], found `x` at 36";
+
+// A request body with `text` between the quotes of its UUID, put there as it is: 16 characters
+// come before the text and 2 after it.
+std::string request_with(std::string_view text) {
+  return std::string(R"({"requestUuid":")") + std::string(text) + R"("})";
+}
 
 TEST(ClientReplyBodies, RequestResponse) {
   const auto read = read_as<rsp::RequestResponse>;
@@ -97,9 +110,7 @@
       {R"({"requestUuid":null})", read, "invalid type: null, expected a UUID string at line 1 column 19"},
       // A UUID text that does not convert: the converter's reason, placed just
       // behind the string.
-      {R"({"requestUuid":"0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5x"})", read,
-       "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by "
-       "[0-9a-fA-F-], found `x` at 36 at line 1 column 53"},
+      {request_with(kBadUuid), read, bad_uuid_reason + " at line 1 column 53"},
       {"null", read, "invalid type: null, expected struct RequestResponse at line 1 column 4"},
       {"\"text\"", read, "invalid type: string \"text\", expected struct RequestResponse at line 1 column 6"},
       {R"({"requestUuid":")" + std::string(kUuid) + "\"", read, "EOF while parsing an object at line 1 column 53"},
@@ -116,14 +127,61 @@
   });
 }
 
+TEST(ClientReplyBodies, AcceptedUuidTexts) {
+  const auto read = read_as<rsp::RequestResponse>;
+  const std::string simple = "0b3e7a1c2d4f4a6b8c9d0e1f2a3b4c5d";
+  const std::string urn = "urn:uuid:" + std::string(kUuid);
+  // All of these spell one UUID, so they give one record; its debug text is always the hyphenated
+  // lower-case form.
+  run_cases({
+      {request_with("0B3E7A1C-2D4F-4A6B-8C9D-0E1F2A3B4C5D"), read, request_record},
+      {request_with("0b3e7A1C-2d4f-4A6B-8c9d-0E1F2a3b4c5d"), read, request_record},
+      {request_with(simple), read, request_record},
+      {request_with("0B3E7A1C2D4F4A6B8C9D0E1F2A3B4C5D"), read, request_record},
+      {request_with(urn), read, request_record},
+      {request_with("urn:uuid:0B3E7A1C-2D4F-4A6B-8C9D-0E1F2A3B4C5D"), read, request_record},
+      {"[\"" + urn + "\"]", read, request_record},
+      // JSON escapes are resolved before the text is converted: a digit, then a hyphen.
+      {request_with(R"(\u0030b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5d)"), read, request_record},
+      {request_with(R"(0b3e7a1c\u002d2d4f-4a6b-8c9d-0e1f2a3b4c5d)"), read, request_record},
+      // The reader goes on right behind the text, whatever its length: these bodies have 50 and 63
+      // characters.
+      {request_with(simple) + "x", read, "trailing characters at line 1 column 51"},
+      {request_with(urn) + "x", read, "trailing characters at line 1 column 64"},
+  });
+}
+
+TEST(ClientReplyBodies, OverlongUuidTexts) {
+  // The longest accepted form has 45 characters. Past it the reason names that bound, not the
+  // length of the text. The column is where the reader stops, which is not fixed here.
+  const std::string reason =
+      "UUID parsing failed: invalid length: expected length 32 for simple format, found more than 45 "
+      "at line 1 column ";
+  const std::string urn_and_one = "urn:uuid:" + std::string(kUuid) + "0";
+  for (const std::string& text :
+       {urn_and_one, std::string(46, '0'), std::string(64, '0'), std::string(5000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    const std::string alone = read_as<rsp::RequestResponse>(request_with(text));
+    EXPECT_TRUE(alone.starts_with(reason)) << alone;
+    const std::string listed = read_as<rsp::TestSuiteListResponse>(R"({"testSuiteUuids":[")" + text + "\"]}");
+    EXPECT_TRUE(listed.starts_with(reason)) << listed;
+  }
+}
+
 TEST(ClientReplyBodies, UnconvertibleUuidTexts) {
   // The wording of the converter's reason is its own; the prefix and the
   // position are the reader's.
   for (const std::string text :
-       {"nope", "", "0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5", "0b3e7a1c2d4f4a6b8c9d0e1f2a3b4c5d00"}) {
+       {"nope", "", "0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5", "0b3e7a1c2d4f4a6b8c9d0e1f2a3b4c5d00",
+        // A digit behind a whole hyphenated text, and a hyphen out of place.
+        "0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5d0", "0b3e7a1c2-d4f-4a6b-8c9d-0e1f2a3b4c5d",
+        // The prefix alone, and before digits without hyphens.
+        "urn:uuid:", "urn:uuid:0b3e7a1c2d4f4a6b8c9d0e1f2a3b4c5d",
+        // As long as the longest accepted form, so still read up to its closing quote.
+        "urn:uuid:0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5x"}) {
     SCOPED_TRACE(text);
-    // Puts the text between the key's quotes, so the closing quote is at column size - 1.
-    const std::string body = R"({"requestUuid":")" + text + "\"}";
+    // The closing quote of the text is at column size - 1.
+    const std::string body = request_with(text);
     const std::string message = read_as<rsp::RequestResponse>(body);
     EXPECT_TRUE(message.starts_with("UUID parsing failed: ")) << message;
     // The reason is placed at the closing quote, the column just behind the string.
@@ -184,6 +242,21 @@
        "TestSuiteListResponse { test_suite_uuids: {" + other + ", " + std::string(kUuid) + "} }"},
       {R"({"testScriptUuids":[]})", read_as<rsp::FixtureGetTestScriptsResponse>,
        "FixtureGetTestScriptsResponse { test_script_uuids: {} }"},
+      // Three spellings of one UUID are one member.
+      {R"({"testScriptUuids":["urn:uuid:)" + std::string(kUuid) + R"(","0B3E7A1C-2D4F-4A6B-8C9D-0E1F2A3B4C5D",")" +
+           std::string(kUuid) + R"("]})",
+       read_as<rsp::FixtureGetTestScriptsResponse>,
+       "FixtureGetTestScriptsResponse { test_script_uuids: {" + std::string(kUuid) + "} }"},
+      // The array form of the record, holding the list by position.
+      {"[[\"" + other + "\"]]", read_as<rsp::TestSuiteListResponse>,
+       "TestSuiteListResponse { test_suite_uuids: {" + other + "} }"},
+      // A bad member fails the whole list, placed just behind that member.
+      {R"({"testSuiteUuids":[")" + std::string(kUuid) + R"(",")" + std::string(kBadUuid) + R"("]})",
+       read_as<rsp::TestSuiteListResponse>, bad_uuid_reason + " at line 1 column 96"},
+      {R"({"testScriptUuids":[null]})", read_as<rsp::FixtureGetTestScriptsResponse>,
+       "invalid type: null, expected a UUID string at line 1 column 24"},
+      {R"({"testSuiteUuids":")" + std::string(kUuid) + R"("})", read_as<rsp::TestSuiteListResponse>,
+       "invalid type: string \"" + std::string(kUuid) + "\", expected a sequence at line 1 column 56"},
       {R"({"binaryImageUuids":{}})", read_as<rsp::DUTGetBinaryImagesResponse>,
        "invalid type: map, expected a sequence at line 1 column 21"},
   });
@@ -215,6 +288,12 @@
   // positioned message.
   const VeltoClientError e = VeltoClientError::from(std::move(failure).error());
   EXPECT_EQ(to_debug(e), R"(Http(Http { message: "missing field `requestUuid` at line 1 column 1" }))");
+
+  // A UUID that does not convert keeps the converter's reason and the position as well.
+  auto unconvertible = velto_client::reply_readers::read_request_response(request_with(kBadUuid));
+  ASSERT_FALSE(unconvertible);
+  const VeltoClientError converted = VeltoClientError::from(std::move(unconvertible).error());
+  EXPECT_EQ(to_debug(converted), "Http(Http { message: \"" + bad_uuid_reason + " at line 1 column 53\" })");
 }
 
 }  // namespace
